The virtual module tests leave gaps. The 900 MHz module is connected and read, but nothing is written to it and it is not reset. Writes change the address and the channel, so parity, air rate, transmit mode, IO drive and FEC are not shown to survive a round trip. The confirmation questions are always answered yes. Auto-drive is checked for writing and reading parameters, but not for reading the version. Please cover these cases with the program as it stands, so that a regression in any of them fails a test instead of reaching someone practising without hardware.

The virtual module exists so that someone can try the window's commands without hardware. These tests are therefore the place to show that it behaves like a module and not just like a canned reply. In the lines that connect to the 900 MHz module, the checks read its parameters, `C0 00 00 1A 06 44`, and the last log line of Read Version. Nothing is written to it there and it is not reset, so a fault in how that band's module stores a frame would go unnoticed.

The second gap is in what gets written. The neighbouring cases set `chan_var` to 10 or 12 and press Write Parameters, so the SPED and OPTION bytes keep their defaults, `1A` and `40`. If the form or the module mangled parity, air rate, transmit mode, IO drive or FEC, those checks would still pass, because the default values look the same before and after the write.

The third gap is the confirmation. The existing count of three boxes, "the two questions and the reset's", shows that a write and a reset each ask first. `FakeDialogs` answers yes unless a test says otherwise, so these tests exercise only that path. A window that asked and then ignored the answer would pass all of them.

The fixture has one helper for a command, `read_params`, which marks the log, clicks the button and gives the new lines. Other commands spell out those three steps wherever their log matters, as the 900 MHz version check does. Several more cases would multiply that, so I move the steps into `press`, which takes the button's text, and build `read_params`, `read_version`, `reset_module` and `write_params` on it. `read_params` keeps its name and result, so its present uses get the same lines as before.

`write_params` deliberately leaves the form alone, save mode included, because a helper that quietly chose a save mode would hide part of what is being tested. The write that is lost at power-down has its own helper, `write_until_power_down`, which sets `save_var` to `No Save (0xC2)` first. I do not check the log of that write: what matters is the value the module then holds and whether a reset discards it.

I considered running the existing 400 MHz case once for each band as a parameterised test. The two modules differ in default channel, FEC default, channel range and version reply, so the expected frames would become a table and each check would be harder to read. A separate case with literal frames suits the style here, and a failure shows the bytes directly.

For the 900 MHz module I take address 258 and channel 69. Channel 69 is the last one in that band's table entry, so it also exercises the edge of the range. The address splits into `01 02`, which would expose swapped bytes, and 69 is `45`. With SPED still `1A` and OPTION `44`, the saved frame is `C0 01 02 1A 45 44`, the read gives the same bytes back, and the frequency label shows 931 MHz, which is 862 plus 69.

The same case then writes channel 0 until power-down only. The read gives `C0 01 02 1A 00 44`, and after Reset Module it gives channel byte `45` again. The starting point matters: the factory channel is 6, so a reset that wrongly restored factory defaults would give `06` and fail. Returning to 69 shows that the saved record comes back.

The version reply of that module is now checked in full. The decoded line already says 868MHz, firmware 0x27 and features 0x30, and the table of frequency codes gives 868MHz the code 0x45, so the reply must be `C3 45 27 30`. That `45` is the frequency code and only happens to equal the channel byte used in the same case. The shorter check in the case about each band's own module stays, and simply goes through `read_version`.

For the other settings I choose values that change bits in both bytes. Parity 8E1 is code 2, which contributes `80`; the unchanged 9600 baud is code 3, contributing `18`; and air rate 9.6k is code 4. Together they give SPED `9C`. Fixed-point contributes `80` to OPTION, open-drain clears the `40` that push-pull sets, and FEC on adds `04`, which gives `84`. The written frame is therefore `C0 00 00 9C 3C 84`, where the defaults would give `C0 00 00 1A 3C 40`.

Comparing only the frame would leave the way back to the form unproved. I keep the form's texts after the write, restore the factory defaults locally, check that parity is 8N1 again, and then read. The form must equal the kept texts. Without the restore in between, the form would already hold the right values and the comparison would prove nothing. I leave baud, power and wake-up time at their defaults and say so in the comment, because their exact drop-down texts still have to be checked before a test sets them.

For a refused write, the answer is no, the form holds channel 10, and the module must still read `3C`, its factory channel. If the answer were ignored, the read would give `0A`. For a refused reset I first write channel 20 until power-down with the answer yes, then refuse the reset. The read must still give `14`, whereas a reset that went ahead would bring back `3C`. The box counts, 1 and then 3, and the kind of the last box make sure that a question really was asked. Whatever the window logs on a refusal is left unchecked, since I would be guessing at it.

Auto-drive needs just one more check. After the written channel 12 is read back, `read_version` must get `C3 32 27 30` while `rts_dtr_var` is still true. I put it before the lines that switch auto-drive off, since the module is in Mode 0 from there on and answers no command. I also stay away from writing in Mode 0 and reading afterwards: the simulated module would probably treat those bytes as data to transmit, and its timing then would be a different subject.

All of this rests on the program as it is, so the new cases should pass at once, and their value lies in what they catch later. The comment at the top of the tests describes what they cover, so it also has to mention either band and the refused questions. No existing expectation is loosened: the 900 MHz version check still compares the same last line, and the auto-drive case keeps its read before the new check and its time-out after it.

@@ -1,7 +1,8 @@
 // The real window on a virtual module within it, chosen from the File menu: the frame and the
-// log say that no hardware is involved, the four commands reach the module and back, and what
-// was written lasts as long as the window; the serial ports stay as they were, and nothing of
-// the virtual module is remembered.
+// log say that no hardware is involved, the four commands reach the module of either band and
+// back, a question answered no leaves the module as it was, and what was written lasts as long
+// as the window; the serial ports stay as they were, and nothing of the virtual module is
+// remembered.
 #include <QGroupBox>
 #include <QSettings>
 
@@ -47,10 +48,20 @@
     }
     return {};
   }
-  Lines read_params() {
+  // A command by its button's text; gives the lines it logs.
+  Lines press(const QString& command) {
     mark_log();
-    button(*window, "Read Parameters")->click();
+    button(*window, command)->click();
     return new_log();
+  }
+  Lines read_params() { return press("Read Parameters"); }
+  Lines read_version() { return press("Read Version"); }
+  Lines reset_module() { return press("Reset Module"); }
+  // The form as it stands, its save mode included.
+  Lines write_params() { return press("Write Parameters"); }
+  Lines write_until_power_down() {
+    window->save_var.set("No Save (0xC2)");
+    return write_params();
   }
   [[nodiscard]] QString kept_port() const {
     return QSettings(settings.file(), QSettings::IniFormat).value("connection/port").toString();
@@ -143,6 +154,50 @@
   EXPECT_TRUE(dialogs->shown.size() == 3U) << "the two questions and the reset's, no error";
 }
 
+TEST_F(VirtualWindow, TheModuleOfTheOtherBandTakesTheFourCommandsAsWell) {
+  connect_virtual(k900);
+  EXPECT_EQ(read_params()[1], "RX [READ PARAMS]: C0 00 00 1A 06 44");
+  EXPECT_EQ(window->chan_var.get(), "6");
+  EXPECT_EQ(window->fec_var.get(), "On (default)");
+
+  // The band's last channel, saved.
+  window->addr_var.set("258");
+  window->chan_var.set("69");
+  EXPECT_EQ(write_params(), (Lines{"TX [WRITE PARAMS (SAVE)]: C0 01 02 1A 45 44",
+                                   "Write sent to the virtual module, not to a radio. Use 'Read "
+                                   "Parameters' to verify."}));
+  EXPECT_EQ(read_params()[1], "RX [READ PARAMS]: C0 01 02 1A 45 44");
+  EXPECT_EQ(window->freq_label_var.get(), "Frequency: 931 MHz  (base 862 + CHAN 69)");
+  EXPECT_EQ(read_version(), (Lines{"TX [READ VERSION]: C3 C3 C3", "RX [READ VERSION]: C3 45 27 30",
+                                   "Frequency band: 868MHz, Firmware version: 0x27, raw "
+                                   "features byte: 0x30"}));
+
+  // Its first channel until power-down only: a reset brings back the saved one.
+  window->chan_var.set("0");
+  write_until_power_down();
+  EXPECT_EQ(read_params()[1], "RX [READ PARAMS]: C0 01 02 1A 00 44");
+  EXPECT_EQ(reset_module(), (Lines{"TX [RESET]: C4 C4 C4",
+                                   "Reset command sent to the virtual module, not to a radio."}));
+  EXPECT_EQ(read_params()[1], "RX [READ PARAMS]: C0 01 02 1A 45 44");
+}
+
+// Baud rate, power and wake-up time stay at their defaults; the other bit fields all change.
+TEST_F(VirtualWindow, TheSettingsPackedInBitsComeBackToTheFormAsWritten) {
+  connect_virtual();
+  window->parity_var.set("8E1");
+  window->airrate_var.set("9.6k");
+  window->txmode_var.set("Fixed-point");
+  window->io_var.set("Open-drain");
+  window->fec_var.set("On (default)");
+  EXPECT_EQ(write_params()[0], "TX [WRITE PARAMS (SAVE)]: C0 00 00 9C 3C 84");
+  const auto written = window->_form_texts();
+
+  button(*window, "Restore Factory Defaults (local form only)")->click();
+  EXPECT_EQ(window->parity_var.get(), "8N1") << "the form no longer shows what was written";
+  EXPECT_EQ(read_params()[1], "RX [READ PARAMS]: C0 00 00 9C 3C 84");
+  EXPECT_EQ(window->_form_texts(), written);
+}
+
 TEST_F(VirtualWindow, WhatWasWrittenLastsAsLongAsTheWindowAndEachBandIsAModuleOfItsOwn) {
   connect_virtual();
   window->chan_var.set("10");
@@ -150,9 +205,7 @@
   window->connect_btn->click();  // disconnect
   connect_virtual(k900);
   EXPECT_EQ(read_params()[1], "RX [READ PARAMS]: C0 00 00 1A 06 44") << "the 900 band's own";
-  mark_log();
-  button(*window, "Read Version")->click();
-  EXPECT_EQ(new_log().back(),
+  EXPECT_EQ(read_version().back(),
             "Frequency band: 868MHz, Firmware version: 0x27, raw features byte: 0x30");
   connect_virtual(k400);
   EXPECT_EQ(read_params()[1], "RX [READ PARAMS]: C0 00 00 1A 0A 40") << "as written";
@@ -165,6 +218,26 @@
   EXPECT_EQ(frame_title(), kSerialTitle);
   connect_virtual();
   EXPECT_EQ(read_params()[1], "RX [READ PARAMS]: C0 00 00 1A 3C 40");
+}
+
+TEST_F(VirtualWindow, AQuestionAnsweredNoLeavesTheModuleAsItWas) {
+  connect_virtual();
+  window->chan_var.set("10");
+  dialogs->answer = false;
+  write_params();
+  ASSERT_EQ(dialogs->shown.size(), 1U);
+  EXPECT_EQ(dialogs->shown.back().kind, "question");
+  EXPECT_EQ(read_params()[1], "RX [READ PARAMS]: C0 00 00 1A 3C 40") << "nothing written";
+
+  // What a reset would lose is still there when the reset is refused.
+  dialogs->answer = true;
+  window->chan_var.set("20");
+  write_until_power_down();
+  dialogs->answer = false;
+  reset_module();
+  ASSERT_EQ(dialogs->shown.size(), 3U);
+  EXPECT_EQ(dialogs->shown.back().kind, "question");
+  EXPECT_EQ(read_params()[1], "RX [READ PARAMS]: C0 00 00 1A 14 40") << "not reset";
 }
 
 TEST_F(VirtualWindow, TheFormTakesTheBandOfTheModuleConnected) {
@@ -186,6 +259,7 @@
   window->chan_var.set("12");
   button(*window, "Write Parameters")->click();
   EXPECT_EQ(read_params()[1], "RX [READ PARAMS]: C0 00 00 1A 0C 40");
+  EXPECT_EQ(read_version()[1], "RX [READ VERSION]: C3 32 27 30");
   // Between commands the lines are released: Mode 0, where no command is answered.
   window->rts_dtr_var.set(false);
   EXPECT_EQ(read_params()[1], "RX [READ PARAMS]: (no response / timeout)");
